Several window weight checks can pass without the weights they describe. In the shapes test, the window types share one vector, so a type that reports success and writes nothing can be judged by the previous type's values. The checks for rectangular weights also pass on an empty vector, and some comments promise symmetry or both ends while a single end is examined. Make these checks fail when the weights are missing, incomplete or of the wrong count, including in the longest-window, normalized-window and hand-encoded parameter cases. Keep the existing expectations and leave the window code alone.

The weak spot is in how the weights are tested, not in how they are computed. ShapesOfTheWindowTypes declares one vector `w` and passes it to ComputeWeights for each type in turn. The return value is asserted, but the length of the result is pinned only where ElementsAre is used, for BARTLETT and HANNING_DSP. For most of the other types the test reads a few positions of whatever `w` holds at that moment.

The clearest case is the step from BLACKMAN to BLACKMANNUTTALL. Both ask for 9 weights, and both expect the value at position 4 to be 1. The BLACKMAN check has just established that `w[4]` is within 1e-7 of 1. If the BLACKMANNUTTALL branch returned true and wrote nothing, `w[4]` would still be that BLACKMAN value, and the check with tolerance 1e-6 would pass. The test would then report a working type that had produced no weights at all.

HANNING3 has a similar weakness. Its check is that `w[0]` is greater than 0, and the vector arrives holding the BLACKMANNUTTALL weights. With the textbook coefficients that window ends at a small positive value, about 0.00036, so leftover weights would probably satisfy this check too.

The second cause is the Each matcher, which accepts an empty container because no element contradicts it. If ComputeWeights returned true for RECTANGULAR and left an empty vector, `EXPECT_THAT(w, Each(1.0f))` would succeed. The same matcher is applied to `stream_.weights()` after the hand-encoded parameters have been parsed. That check is meant to prove that a known type initializes properly, so passing on zero weights defeats its purpose.

The third cause is that some comments promise more than the code checks. The Kaiser comment says the window is symmetric and gives the value at the ends, but the code reads positions 0, 2 and 4 and never the second half. The Blackman comment speaks of zero at the ends, and only position 0 is compared. The Hann comment says these forms never reach 0, and again only position 0 is examined. A defect in the second half of any of these three windows would go unnoticed.

I want one helper, WeightsOf, that computes the weights of one type and returns them in a vector of their own. Each result that is read by position then gets a const name of its own, such as `kaiser` or `blackman`, so a check can no longer read another type's values by accident. The alternative is to keep `w` and put a size assertion after each call. That would not be enough, because BLACKMAN and BLACKMANNUTTALL both have 9 weights and a leftover vector would have the right size. Clearing `w` before each call would solve that, but it has to be remembered for every type added later.

A fresh empty vector in the helper would lose something that the shared vector gives today, namely that ComputeWeights is handed a vector with old contents and has to replace them. So the helper starts from `n + 1` NaN values. NaN is a better filler than 0 or 1, since both of those are legitimate weights that the shape checks expect. The extra element means that a call which leaves the vector untouched also has the wrong size, and so does one that appends to it.

After the call, the helper checks the return value, then the size, and then that none of the n positions is still NaN. The last check matters for types whose shape checks read only a few positions, because a hole between those positions now fails as well. It also catches a computation that itself produces NaN, for example the square root of a slightly negative number, which would be a defect in its own right.

With the BLACKMANNUTTALL example, the new path behaves as follows. The vector starts with 10 NaN values, and a call that writes nothing leaves it that way. The size comparison fails with 10 against 9, each of the 9 positions is reported as NaN, and the check at position 4 fails too, because the distance from NaN to 1 is not less than or equal to 1e-6. A correct call leaves 9 real weights, and the check sees the same value as today.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT, which records the failure and continues. The callers go on to index up to `n - 1`, so the helper resizes the vector to n and fills any missing tail with NaN before it returns. An empty result for 9 samples therefore leads to clear failures and not to an out-of-range read. Its messages include the type number, since the failing line lies inside the helper.

The wider shape checks follow from what the comments already state. For Kaiser I compare mirrored positions with a tolerance of 1e-6, the same as its other approximate checks, because nothing promises bit-for-bit symmetry there. For Blackman I add the last position, also with 1e-6, since its angles are full turns whose cosines may round slightly differently from cos(0). For HANNING3 I use Each with Gt(0), which is safe from the empty-container problem because the helper has already checked the count. The refusal of a single-sample SQRT_HAMMING window keeps its direct call, since the helper expects success.

The tests that go through Init need only the count. With the hand-encoded parameters the rate is 8000 and the window length stays at its default, which gives 200 weights, so asserting 200 before the Each check closes the empty case. NormalizedWindowSumsToRootOf2N relies on N being 200 for its target of 20, yet its loop adds up whatever weights exist. An empty vector already fails there with a sum of 0, but stating the count makes the premise part of the test.

The loop over long windows has the same kind of gap. In the accepted case it checks only that Init reports success. At 8 kHz a window of 32768 ms is 262144 samples, so a successful Init should leave exactly that many weights. I turn the condition on `c.ok` into two branches, with the count in one and the existing message check in the other, and the message check keeps its condition and its text.

The helper needs `<limits>` for the NaN value, and I include `<cstdint>` as well because its signature uses int32_t. Gt needs its own using declaration. None of this touches the window code, and each existing expectation keeps its value and its tolerance. The point still worth confirming by running the tests is that ComputeWeights shrinks a vector that arrives too long. Its documented purpose, the weights for n samples, implies this, and a failure there would be a real finding.

@@ -9,6 +9,8 @@
 #include "speech/vesko3/frontend/window.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +29,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 
 // Sets both extensions because Init refuses params that lack either one. The rate turns the window
@@ -67,6 +70,22 @@
   std::vector<float> values(n);
   for (int32_t i = 0; i < n; ++i) values[i] = 100.0f + 3.0f * i;
   return values;
+}
+
+// The weights of one type for n samples, n of them or the test fails. ComputeWeights gets a vector
+// of n + 1 NaNs to replace: NaN equals no weight, so a position it leaves unwritten cannot pass for
+// a result, as a value left over from another type could.
+std::vector<float> WeightsOf(WindowParams::WindowType type, int32_t n, float beta = 0) {
+  const float unwritten = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> weights(n + 1, unwritten);
+  EXPECT_TRUE(Window::ComputeWeights(type, n, true, beta, &weights)) << "type " << type;
+  EXPECT_EQ(weights.size(), static_cast<size_t>(n)) << "type " << type;
+  // Callers index up to n - 1 even after a failure above.
+  weights.resize(n, unwritten);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_FALSE(std::isnan(weights[i])) << "type " << type << ", weight " << i;
+  }
+  return weights;
 }
 
 TEST_F(WindowTest, DefaultsAt8kHz) {
@@ -234,49 +253,54 @@
     long_window.set_window_size_ms(c.ms);
     res = Init(long_window);
     EXPECT_EQ(res.ok(), c.ok) << c.ms << " " << res.Message();
-    if (!c.ok) EXPECT_THAT(res.Message(), HasSubstr(stream_.name())) << c.ms;
+    if (c.ok) {
+      // Success has to leave a weight for each of the 32768 * 8 samples.
+      EXPECT_EQ(stream_.weights().size(), 262144u) << c.ms;
+    } else {
+      EXPECT_THAT(res.Message(), HasSubstr(stream_.name())) << c.ms;
+    }
   }
 }
 
 TEST(WindowWeightsTest, ShapesOfTheWindowTypes) {
-  std::vector<float> w;
-  ASSERT_TRUE(Window::ComputeWeights(WindowParams::BARTLETT, 5, true, 0, &w));
-  EXPECT_THAT(w, ElementsAre(0.0f, 0.5f, 1.0f, 0.5f, 0.0f));
-  ASSERT_TRUE(Window::ComputeWeights(WindowParams::HANNING_DSP, 5, true, 0, &w));
-  EXPECT_THAT(w, ElementsAre(0.0f, 0.5f, 1.0f, FloatEq(0.5f), FloatEq(0.0f)));
-  ASSERT_TRUE(Window::ComputeWeights(WindowParams::RECTANGULAR, 4, true, 0, &w));
-  EXPECT_THAT(w, Each(1.0f));
+  EXPECT_THAT(WeightsOf(WindowParams::BARTLETT, 5),
+              ElementsAre(0.0f, 0.5f, 1.0f, 0.5f, 0.0f));
+  EXPECT_THAT(WeightsOf(WindowParams::HANNING_DSP, 5),
+              ElementsAre(0.0f, 0.5f, 1.0f, FloatEq(0.5f), FloatEq(0.0f)));
+  // Each alone would accept an empty vector; WeightsOf has checked that there are 4 weights.
+  EXPECT_THAT(WeightsOf(WindowParams::RECTANGULAR, 4), Each(1.0f));
   // Kaiser: symmetric, 1 in the middle, I0(0)/I0(beta) at the ends.
-  ASSERT_TRUE(Window::ComputeWeights(WindowParams::KAISER, 9, true, 3.0f, &w));
-  EXPECT_EQ(w[4], 1.0f);
-  EXPECT_NEAR(w[0], 1.0 / std::cyl_bessel_i(0.0, 3.0), 1e-6);
+  const std::vector<float> kaiser = WeightsOf(WindowParams::KAISER, 9, 3.0f);
+  EXPECT_EQ(kaiser[4], 1.0f);
+  EXPECT_NEAR(kaiser[0], 1.0 / std::cyl_bessel_i(0.0, 3.0), 1e-6);
   // Sample 2 lies halfway between the centre at 4 and the end, so the Bessel argument is 3 *
   // sqrt(1 - 0.5^2) = 3 * sqrt(0.75).
-  EXPECT_NEAR(w[2], std::cyl_bessel_i(0.0, 3.0 * std::sqrt(0.75)) /
-                        std::cyl_bessel_i(0.0, 3.0), 1e-6);
+  EXPECT_NEAR(kaiser[2], std::cyl_bessel_i(0.0, 3.0 * std::sqrt(0.75)) /
+                             std::cyl_bessel_i(0.0, 3.0), 1e-6);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(kaiser[i], kaiser[8 - i], 1e-6) << i;
   // Kaiser-Bessel-derived: w[i]^2 + w[i + N/2]^2 = 1.
-  ASSERT_TRUE(Window::ComputeWeights(WindowParams::KAISER_BESSEL_DERIVED, 16,
-                                     true, 4.0f, &w));
+  const std::vector<float> derived = WeightsOf(WindowParams::KAISER_BESSEL_DERIVED, 16, 4.0f);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_NEAR(w[i] * w[i] + w[i + 8] * w[i + 8], 1.0f, 1e-6) << i;
+    EXPECT_NEAR(derived[i] * derived[i] + derived[i + 8] * derived[i + 8], 1.0f, 1e-6) << i;
     // Exact equality: the second half must mirror the first bit for bit.
-    EXPECT_EQ(w[i], w[15 - i]);
-  }
-  // Blackman family: zero (to rounding) at the ends, 1 in the middle.
-  ASSERT_TRUE(Window::ComputeWeights(WindowParams::BLACKMAN, 9, true, 0, &w));
-  EXPECT_NEAR(w[0], 0.0f, 1e-7);
-  EXPECT_NEAR(w[4], 1.0f, 1e-7);
-  ASSERT_TRUE(
-      Window::ComputeWeights(WindowParams::BLACKMANNUTTALL, 9, true, 0, &w));
-  EXPECT_NEAR(w[4], 1.0f, 1e-6);
+    EXPECT_EQ(derived[i], derived[15 - i]);
+  }
+  // Blackman: zero (to rounding) at the ends, 1 in the middle.
+  const std::vector<float> blackman = WeightsOf(WindowParams::BLACKMAN, 9);
+  EXPECT_NEAR(blackman[0], 0.0f, 1e-7);
+  EXPECT_NEAR(blackman[4], 1.0f, 1e-7);
+  EXPECT_NEAR(blackman[8], 0.0f, 1e-6);
+  // Blackman-Nuttall has the same middle, so it must not be judged by Blackman's weights.
+  const std::vector<float> nuttall = WeightsOf(WindowParams::BLACKMANNUTTALL, 9);
+  EXPECT_NEAR(nuttall[4], 1.0f, 1e-6);
   // The centred Hann forms never reach 0.
-  ASSERT_TRUE(Window::ComputeWeights(WindowParams::HANNING3, 8, true, 0, &w));
-  EXPECT_GT(w[0], 0.0f);
-  ASSERT_TRUE(Window::ComputeWeights(WindowParams::SQRT_HAMMING, 4, true, 0, &w));
+  EXPECT_THAT(WeightsOf(WindowParams::HANNING3, 8), Each(Gt(0.0f)));
+  const std::vector<float> root = WeightsOf(WindowParams::SQRT_HAMMING, 4);
   // The root is taken of the weight already rounded to float; rooting the double first could
   // differ in the last bit.
-  EXPECT_EQ(w[0], std::sqrt(static_cast<float>(0.54 - 0.46)));
-  EXPECT_FALSE(Window::ComputeWeights(WindowParams::SQRT_HAMMING, 1, true, 0, &w));
+  EXPECT_EQ(root[0], std::sqrt(static_cast<float>(0.54 - 0.46)));
+  std::vector<float> refused;
+  EXPECT_FALSE(Window::ComputeWeights(WindowParams::SQRT_HAMMING, 1, true, 0, &refused));
 }
 
 // A binary pipeline definition whose window names `type`: the session's
@@ -320,6 +344,8 @@
   ASSERT_TRUE(params.ParseFromString(
       BinaryParamsNaming(WindowParams::RECTANGULAR)));
   ASSERT_TRUE(stream_.Init(params).ok());
+  // Each accepts an empty vector, so the count comes first: the default length at 8 kHz.
+  ASSERT_EQ(stream_.weights().size(), 200u);
   EXPECT_THAT(stream_.weights(), Each(1.0f));
 }
 
@@ -335,6 +361,7 @@
   WindowParams normalized;
   normalized.set_normalize_window(true);
   ASSERT_TRUE(Init(normalized).ok());
+  ASSERT_EQ(stream_.weights().size(), 200u);
   double sum = 0;
   for (float w : stream_.weights()) sum += w;
   // N is 200 here, so the sum must be sqrt(2 * 200) = 20.
